The facade table tests do not notice when a queued call keeps the caller's text pointer instead of copying the text. The rows pass string literals, which never change, so the expected text arrives either way. In addition, the rows for AddMenuFooterVideo and UpdateMenuItem pass only a null text, the AddMenuFooter row passes only an empty one, and onConversationUpdated never gets a first text.

Table rows should fail if a receiver gets anything but the text as it was during the call, including an empty text. These four methods also need rows with real text. Existing expectations must stay as they are.

The accepted pass in `run` calls the method with `row.args`, pumps the loop until it is idle and then compares the journal with the expected lines. For a queued call, the receivers therefore run after the call has returned. A text argument is a bare `const wchar_t*`, so the facade has to copy the characters before it returns. A plug-in is free to reuse or release its buffer straight afterwards.

The rows cannot show whether that copy is made. A value such as `L"Mute"` in the AddMenuItem row is a string literal, and a literal stays in place and unchanged for the life of the process. If a facade queued the pointer alone, the receivers would still read "Mute" during the pump and the row would pass. The weakness is in the checking logic, because the test keeps its input valid for longer than a real caller has to.

The custom menu interface makes the promise explicit: texts are copied, a null text stays null, and the copy lives as long as the queued call. The tests should hold the facades to that. For onConversationUpdated and addContact I infer the same rule, because a queued call cannot safely rely on the caller's pointer any later than its return.

I could write a separate overwrite check for each text method, but every such block would repeat the call, the pump and the comparison, and a new row would not get the check automatically. Putting it in `run` is better. A small class, `CallArgs`, copies the row's arguments and points each non-null text at a buffer of its own. `run` passes those arguments and calls `overwrite()` between the return of the call and the pump. Each row with a non-null text then gets the check without any change to how rows are written.

Take AddMenuItem with "Mute" and suppose the facade keeps only the pointer. Under the present lines the receivers journal "Mute" and the row passes. Under the new lines the buffer holds "Mute", a zero and "tail", which is nine characters, and all nine become '#' before the pump. The receivers would then journal nine '#' characters inside the quotes, and the comparison with the expected lines fails. A facade that copies during the call still delivers "Mute".

The empty text needs some care. `L""` has no characters before its terminator, so a buffer holding only the text would have nothing to overwrite, and a kept pointer would still read as empty. The zero followed by "tail" solves this: overwriting replaces the zero too, and the stale pointer reads five '#' characters. The string's own terminator after the tail is not touched, so even a faulty facade reads a terminated text from live memory, and the row fails with a readable mismatch.

The same tail matters for the row built from `embedded`. Copying from a pointer stops at the first zero, so "Lee" no longer reaches the facade in the accepted pass. The tail takes its place as characters behind the zero, so a facade that read too far would still be caught. The comment there has to say so, since it would otherwise suggest that "Lee" itself is what the facade could run into.

Storage is the other detail to get right. The arguments point into the strings, and a short `std::wstring` keeps its characters inside the object, so a `std::vector` that reallocates would leave earlier pointers dangling. `std::deque` does not move existing elements on `push_back`, so the pointers stay valid when a call carries two texts. Copying a `CallArgs` would leave the copy pointing into the first object's strings, so I delete the copy operations. The object lives until the end of the row's iteration, which is after every pump.

Overwriting only helps where a row has text to overwrite. AddMenuFooterVideo and UpdateMenuItem pass null, and a facade that always delivered null would satisfy them. AddMenuFooter passes an empty text, and onConversationUpdated passes null first and "Team" second. I give each of the four a row with real text. The one for onConversationUpdated uses "Ann" and "Team", so a lost first text shows up. The UpdateMenuItem row also passes its flag as true, where the present row passes false.

The other arguments need no such treatment. Words, flags and the position block are passed by value, and a null text is left as null, so the expected strings of the present rows stay valid. The refusal on the worker thread can keep using `row.args`, because nothing may be delivered there and no copy is at stake. What the tests should pin down is that each receiver's text equals the caller's text at the moment of the call, whatever the caller does with its buffer afterwards.

@@ -5,8 +5,10 @@
 // the enqueue record of a queued call, and the refusal on a second thread.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "menuhost.h"
 
@@ -42,6 +44,41 @@
 // The shared_ptr<void> still destroys a Shared correctly, since make_shared fixed the deleter
 // before the type was erased. The name is what shows up in the journal, as in "sp:browser".
 std::shared_ptr<void> shared(const char* name) { return std::make_shared<menu_recorder::Shared>(menu_recorder::Shared{name}); }
+
+// The arguments of one accepted call, with every text in a buffer that can be overwritten once the
+// call is back. The rows hold literals, which never change: with those alone, a facade that queued
+// the pointer instead of a copy would still deliver the expected text.
+class CallArgs {
+public:
+    explicit CallArgs(const std::vector<Arg>& source) : m_args(source)
+    {
+        for (Arg& arg : m_args) {
+            const wchar_t** text = std::get_if<const wchar_t*>(&arg);
+            // A null text has nothing to overwrite and must arrive as null.
+            if (!text || !*text) continue;
+            // The tail behind the zero gives even an empty text something to overwrite, and shows
+            // up in the journal if a facade reads past the end of the text.
+            m_texts.push_back(std::wstring(*text) + L'\0' + L"tail");
+            *text = m_texts.back().c_str();
+        }
+    }
+    // The arguments point into m_texts, so a copy would point into the wrong object.
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    const std::vector<Arg>& args() const { return m_args; }
+    // Replaces every character, the zero before the tail included; the string's own terminator
+    // stays, so a pointer kept by mistake still reads a terminated text.
+    void overwrite()
+    {
+        for (std::wstring& text : m_texts)
+            for (wchar_t& c : text) c = L'#';
+    }
+
+private:
+    std::vector<Arg> m_args;
+    std::deque<std::wstring> m_texts;  // a deque, because push_back must not move earlier texts
+};
 
 // Fixture for the table tests. Each test hands run a facade's implementation class name and its
 // rows; run does all the calling and checking, so a new case normally needs only a new row.
@@ -75,7 +112,11 @@
                                                                      : std::vector<char>{'a', 'b', 'c'};
             clear();
             qel::LogCapture capture;
-            EXPECT_EQ(call('b', row.method, row.args), S_OK);
+            CallArgs passed(row.args);
+            EXPECT_EQ(call('b', row.method, passed.args()), S_OK);
+            // A caller may reuse its buffers as soon as the call is back. Queued receivers have not
+            // run yet, so a text that was not copied during the call reaches them as '#' characters.
+            passed.overwrite();
             // Pumped for every kind, not just Queued: a directed or broadcast call that also left
             // something in the queue would then add lines and fail the comparison.
             ombrix_test::pumpUntilIdle();
@@ -158,6 +199,8 @@
             {"onConversationAdded", {0xFFFFFFu, intptr_t{-7}}, Kind::Queued, q(0xFFFFFF) + ",-7"},
             {"onConversationUpdated", {5u, intptr_t{1}, static_cast<const wchar_t*>(nullptr), L"Team"},
              Kind::Queued, q(5) + ",1,null,\"Team\""},
+            {"onConversationUpdated", {5u, intptr_t{1}, L"Ann", L"Team"}, Kind::Queued,
+             q(5) + ",1,\"Ann\",\"Team\""},
             {"onConversationRemoved", {kAll, intptr_t{2}}, Kind::Queued, "0xffffffff,2"},
             {"onConversationSelected", {5u, intptr_t{3}, kWide, true}, Kind::Queued, q(5) + ",3," + kWideText + ",true"},
             {"onConversationWindowActive", {5u, intptr_t{3}, false}, Kind::Queued, q(5) + ",3,false"},
@@ -196,7 +239,8 @@
 TEST_F(FacadeTables, AddContactWindow)
 {
     // Only a pointer is passed, with no length, so the text ends at the first zero character and
-    // "Lee" never reaches a receiver.
+    // "Lee" never reaches a receiver. The copy that run passes stops at that zero as well, but
+    // CallArgs puts a tail of its own behind it, so a facade that read on would still be caught.
     static const wchar_t embedded[] = L"Ann\0Lee";
     run("IOrvaneAddContactWindowImpl",
         {
@@ -283,8 +327,10 @@
             {"DestroyMenu", {5u}, Kind::Queued, q5},
             {"AddBnrMenu", {5u, true, false}, Kind::Queued, q5 + ",true,false"},
             {"AddMenuFooter", {5u, L"", kWide}, Kind::Queued, q5 + ",\"\"," + kWideText},
+            {"AddMenuFooter", {5u, L"Help", kWide}, Kind::Queued, q5 + ",\"Help\"," + kWideText},
             {"AddMenuFooterVideo", {5u, static_cast<const wchar_t*>(nullptr), intptr_t{1}}, Kind::Queued,
              q5 + ",null,1"},
+            {"AddMenuFooterVideo", {5u, L"Clip", intptr_t{1}}, Kind::Queued, q5 + ",\"Clip\",1"},
             {"ShowMenu", {5u}, Kind::Queued, q5},
             // -1 is no broadcast marker here: it passes unchanged, to everyone
             {"HideMenu", {kAll}, Kind::Queued, "0xffffffff"},
@@ -296,6 +342,8 @@
             {"UpdateMenuItem", {5u, 6u, static_cast<const wchar_t*>(nullptr), intptr_t{1}, intptr_t{2},
                                 intptr_t{3}, false},
              Kind::Queued, q5 + ",0x00000006,null,1,2,3,false"},
+            {"UpdateMenuItem", {5u, 6u, L"Unmute", intptr_t{1}, intptr_t{2}, intptr_t{3}, true}, Kind::Queued,
+             q5 + ",0x00000006,\"Unmute\",1,2,3,true"},
             {"SetMenuItemChecked", {5u, 5u, true}, Kind::Queued, q5 + ",0x00000005,true"},
             {"ShowMenuItem", {5u, 5u}, Kind::Queued, q5 + ",0x00000005"},
             {"HideMenuItem", {5u, 5u}, Kind::Queued, q5 + ",0x00000005"},
